The HTML presentation fuzz target cascades elements in an order and a context that no page build has. It takes siblings last to first, so a BASEFONT affects the elements before it and not those after it. It also tells the cascade that no element has a parent block, so inherited direction is never exercised. The target should take elements in document order and give each one the block of its nearest enclosing HTML element. The existing checks must stay, including the one that no block is left behind. Otherwise the fuzzer misses states that real pages reach.

The loop keeps a stack of nodes, pops one, cascades it if it is an HTML element, and then pushes its children from `first_child` along `next`. Because the last node pushed is the first one popped, the last child and its whole subtree are handled before any earlier sibling. Parents still come before their children, but siblings run backwards. The cascade call also passes 0 as its parent argument and releases the block straight afterwards, so by the time a child is reached there is no parent block left to give it.

The order matters because one `HtmlLayoutState` is shared by the whole document and the cascade changes it. The state's `base_font_size` and `base_font_color` come from BASEFONT, and a FONT size step is worked out against the base size. Take `<basefont size=5><font size="+1">x</font>`, where the two elements are probably siblings under BODY. Under the present lines FONT is popped first and sees the starting base size of 3, and BASEFONT sets 5 only afterwards. In document order BASEFONT runs first and FONT sees 5. With the two swapped in the source, the present walk gives FONT the base 5 from a tag that comes after it, while document order gives it 3.

The parent argument is the second half of the same problem. `Html_BuildElementDecls` takes the parent's block for the inherited direction, and 0 means there is none. For `<div dir=rtl><p>x</p></div>`, P is cascaded today with parent 0, so whatever the cascade does under a right-to-left parent never runs. With the new lines P receives the block that was just built for DIV. A layout build passes a computed block there, whereas this target has only the cascaded one, so a direction set on a grandparent is not carried through an element that does not declare its own. I accept that, because computing styles is a separate job and the cascaded block is still a valid stored block that may carry a direction.

For the order alone I could keep the stack and push the children backwards with `Coll_TreeLastChild` and `Coll_TreePrevSibling`. That says nothing about when an element ends, though, and a parent's block has to stay alive exactly until its last descendant is done. `Coll_TreeWalkNext` reports both entering and leaving a node and follows document order, so it solves both halves. I build the block on entering and release it on leaving, and `open_blocks` holds those of the elements still open. The parent is then simply the last entry.

Nodes that are not HTML elements, such as text and the document node, have a negative tag. They push nothing on entering and pop nothing on leaving, so the stack stays balanced, and a child of such a node gets the block of the nearest enclosing HTML element. The outermost element finds the stack empty and gets 0, which is right for it. The loop ends once the walker stands at the root with edge 0, so it never steps to a sibling of the root or above it.

Blocks now live as long as their elements are open, so deep nesting holds more of them at once on the 4 MiB heap. The declaration store shares identical blocks, and the input is capped at 65536 bytes, so I expect this to stay well within the heap, but it should be checked with deeply nested input whose attributes differ. The `Require` calls on the body rules, matching and cascade results stay as strict as they are.

The order of BODY's page rules relative to its content does not change, because BODY is entered before its children in both walks. HEAD now precedes BODY, and its elements are matched before any colour rule exists. The HTML element is already matched in that situation today, so matching against an empty rule store is nothing new.

The final checks that no atoms are held and no cells are live remain, and I put a check before them that `open_blocks` is empty, so an unbalanced walk is told apart from a leak in the store. Useful seeds are the BASEFONT and FONT pair in both orders, a `dir=rtl` element with nested children, and long nested runs with differing attributes. The opening comment should also state the order and the parent block, since both are now part of what this target promises.

@@ -2,7 +2,10 @@
 // presentational attributes and element defaults are written into its
 // declaration block (with the BODY's colour attributes as page rules), which
 // must never crash, loop or fail (only out of memory may stop it), and must
-// leave no block or atom behind.
+// leave no block or atom behind. The elements are taken as a page build takes
+// them: in document order, since a BASEFONT changes the state for what follows
+// it, and each with the block of the HTML element around it as its parent
+// block, which gives the inherited direction.
 //
 // Input: the document's bytes.
 #include <cstdint>
@@ -46,23 +49,33 @@
   state.page.parser = &page.parser;
   state.page.margin_width = state.page.margin_height = -1;
   DomTree* tree = doc.tree();
-  std::vector<CellRef> stack = {tree->store.root};
-  while (!stack.empty()) {
-    CellRef node = stack.back();
-    stack.pop_back();
-    if (Doc_HtmlTagOf(tree, node) >= 0) {
-      if (Doc_HtmlTagOf(tree, node) == HTML_TAG_BODY)
+  // The blocks of the open HTML elements, outermost first. Each is held until
+  // its element is left: the cascade of the children reads it.
+  std::vector<CellRef> open_blocks;
+  const CellRef root = tree->store.root;
+  TreeWalker walker;
+  Coll_TreeWalkInit(&walker, root, 1);
+  while (!Coll_TreeWalkIsAt(&walker, root, 0)) {
+    CellRef node = 0;
+    int edge = 0;
+    Coll_TreeWalkNext(&walker, &tree->store, &node, &edge);
+    const int32_t tag = Doc_HtmlTagOf(tree, node);
+    if (tag >= 0 && edge == 1) {
+      if (tag == HTML_TAG_BODY)
         Require(Html_AddBodyColourRules(&state, node) == 1, "body rules failed");
       const CssCascadeList* matched = nullptr;
       Require(Html_MatchStyleRules(&state, node, &matched) == 0, "matching failed");
+      const CellRef parent = open_blocks.empty() ? 0 : open_blocks.back();
       CellRef block = 0;
-      Require(Html_BuildElementDecls(&state, node, matched, 0, &block) == 1, "the cascade failed");
-      Css_ReleaseBlock(&block, &page.decls);
+      Require(Html_BuildElementDecls(&state, node, matched, parent, &block) == 1,
+              "the cascade failed");
+      open_blocks.push_back(block);
+    } else if (tag >= 0) {
+      Css_ReleaseBlock(&open_blocks.back(), &page.decls);
+      open_blocks.pop_back();
     }
-    for (CellRef c = Coll_TreeLinks(&tree->store, node)->first_child; c;
-         c = Coll_TreeLinks(&tree->store, c)->next)
-      stack.push_back(c);
   }
+  Require(open_blocks.empty(), "elements left open");
   Require(state.held_count == 0, "atoms left held");
   Require(page.decls.pool.live_cells == 0, "blocks left behind");
   html_fuzz::ClosePageStores(&page);
